The tests compare the positions that a line scan reports only with expected numbers. They do not check that looking a value up by its number, with `find_line_value`, leads to the same place. A message that names the value at fault as it is written would quote the wrong text if the two disagreed.

Please cover the lookup by itself: values in order, blanks before a value, text that is no number, and a line with too few values. For values out of range, values that are no number and reals where an integer stands, also check that it agrees with the reported position.

The header offers two ways to learn where a value sits in a data line. A `LineScan` carries positions (`out_of_range_at`, `layout.at`, `misread.at`), and `find_line_value` returns a pointer to the value with a given number. The present assertions compare the positions with numbers in the case tables, and at these places nothing compares them with what `find_line_value` returns. The tests would therefore still pass if the lookup drifted away from the scan.

That matters because the header says `find_line_value` exists for a message that names a value as written. A reader of condition files probably takes the number of the value from the scan and quotes the text the lookup gives. If the lookup skipped blanks differently or miscounted commas, the message would quote a neighbouring value, and the user would correct the wrong entry.

Two kinds of check are needed. A table of its own pins the lookup down directly, including a null result for a line with fewer values. The existing range, layout and misread loops then compare the lookup with the position they already expect. I prefer reusing those loops to copying their lines into the new table, because a case added later to one of them gets the agreement check without further work.

A pointer is awkward to compare in a table, so I want a small helper, `value_position`, that turns it into an offset from the start of the line and gives -1 for null. The scan already uses -1 for "no position", so the tables read alike. The helper also gives readable failures, since `EXPECT_EQ` on two `const char*` values would print the pointers and their text instead of two offsets.

The numbering needs care, because the two interfaces count differently. `find_line_value` counts from 0, while `LineDeparture::value` counts from 1, so the layout and misread loops have to pass the value number less one. In the range loop no subtraction is needed: when conversion stops at a value out of range, `converted` values precede it, and that count is exactly its number from 0.

The agreement holds only for some faults, so the comparison in the layout and misread loops is limited to `NotANumber` and `RealForInteger`. For these, the reported position is the start of the very value that the number names. By the header, `SurplusValues` carries the number of values of the format and a position in the rest of the line, and `ValueAfterGap` reports where the later value begins, not the empty one. For `MissingValue` there is no text to find. Comparing those positions with the numbered value would assert something the interface does not promise.

Two inputs show the difference. For "2.5,1e7,0" under three "%lf" conversions, the range test today checks that one value converts and that the position is 4. With the new check, value 1 counted from 0 must also be found at offset 4, where "1e7" begins. For " 1,  2,3" in the new table, value 1 must be found at offset 5: the comma stands at 2, and the two blanks at 3 and 4 are skipped. A lookup that returned the character right after the comma would give 3 and fail.

The new table should also show that the lookup depends on commas and not on whether a value converts. In "1,abc,3" the text "abc" is found at 2 and the value after it at 6, and in "1e999,-0.5" the second value is found at 6 although the first is far out of range. Asking for value 3 of "1,2,3", or value 1 of "7", must give -1. I keep empty values out of this table, because the header does not say what the lookup returns for one. The existing expectations stay as they are, and the new assertions rest on the behaviour the header documents.

@@ -16,6 +16,13 @@
   const LineScan result = scan_line_values_v(line, format, targets);
   va_end(targets);
   return result;
+}
+
+// Where value number `field` (0 the first) begins in the line; -1 when the
+// line has fewer values.
+int value_position(const char* line, int field) {
+  const char* value = find_line_value(line, field);
+  return value == nullptr ? -1 : static_cast<int>(value - line);
 }
 
 struct RealsCase {
@@ -84,6 +91,35 @@
   EXPECT_EQ(f, 0.1f);
 }
 
+struct PositionCase {
+  const char* line;
+  int field;  // 0 the first
+  int at;     // -1: the line has fewer values
+};
+
+// A message names a value as it is written: the value is found by the commas
+// before it, whether or not the values of the line convert.
+TEST(LineValuesTest, ValueIsFoundByItsNumberAsWrittenInTheLine) {
+  const PositionCase cases[] = {
+      {"1,2,3\n", 0, 0},
+      {"1,2,3\n", 2, 4},
+      // Blanks before a value are skipped.
+      {" 1,  2,3\n", 0, 1},
+      {" 1,  2,3\n", 1, 5},
+      // A text that is no number, and a value after one out of range.
+      {"1,abc,3\n", 1, 2},
+      {"1,abc,3\n", 2, 6},
+      {"1e999,-0.5\n", 1, 6},
+      // Fewer values than asked for.
+      {"1,2,3\n", 3, -1},
+      {"7\n", 1, -1},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(value_position(c.line, c.field), c.at) << "field " << c.field;
+  }
+}
+
 struct RangeCase {
   const char* line;
   const char* format;  // three conversions
@@ -131,6 +167,8 @@
     EXPECT_EQ(result.out_of_range_at, c.out_of_range_at);
     if (c.out_of_range_at >= 0) {
       EXPECT_EQ(result.out_of_range_is_real, c.is_real);
+      // `converted` values precede it, so that is its number from 0.
+      EXPECT_EQ(value_position(c.line, c.converted), c.out_of_range_at);
     }
     // The value out of range and the later ones keep their contents.
     for (int i = c.converted; i < 3; ++i) {
@@ -190,6 +228,10 @@
     EXPECT_EQ(result.layout.fault, c.fault);
     EXPECT_EQ(result.layout.value, c.fault_value);
     EXPECT_EQ(result.layout.at, c.fault_at);
+    // These faults begin where the value they number (1 the first) begins.
+    if (c.fault == LineFault::NotANumber || c.fault == LineFault::RealForInteger) {
+      EXPECT_EQ(value_position(c.line, c.fault_value - 1), c.fault_at);
+    }
     EXPECT_EQ(result.out_of_range_at, -1);
   }
 }
@@ -255,6 +297,10 @@
     EXPECT_EQ(result.misread.fault, c.misread);
     EXPECT_EQ(result.misread.value, c.value);
     EXPECT_EQ(result.misread.at, c.at);
+    // As above; for a gap `at` is where the later value begins instead.
+    if (c.misread == LineFault::NotANumber || c.misread == LineFault::RealForInteger) {
+      EXPECT_EQ(value_position(c.line, c.value - 1), c.at);
+    }
   }
 }
 
